The date fuzz target would not notice a stamp reader that accepts an impossible time such as 24:00:00, as long as the text round-trips. It should catch that, and should also try stamps with a month, day, hour, minute or second above its limit, since the readers promise to refuse them.

For a text that `ParseStamp` accepts, `CheckRead` demands two things: `StampText()` gives the same text back, and the first ten characters pass `ParseDay`. Neither looks at the time of day. If the reader let an hour of 24 through, the writer would probably print 24 again, the round trip would hold, and the mistake would go unseen. The declaration of the readers in `DateTime` says that a field out of range gives none, so this is a promise the target ought to hold them to.

Checking `hour`, `minute` and `second` on an accepted stamp closes the hole, but it only helps once the fuzzer stumbles on a text that is well formed except for one bad number. So I also want `CheckWrite` to build such texts itself. I start from the valid `stamp` and overwrite two digits of one field, because filling a `DateTime` with bad values would rest on how the writers print them, which nothing promises. A small table holds the offset and the highest value of each field, and the replacement is drawn from one above that value up to 99, so it is always two digits and the length stays right.

Take "2026/03/14 24:00:00". If `ParseStamp` accepted it and the writer echoed it, both present checks would pass; with the range checks, `stamp->hour <= 23` fails and the run stops. On the writing side, "2026/03/14 09:26:53" with the hour replaced by 24 becomes "2026/03/14 24:26:53": `ParseStamp` must give none, while `ParseDay` on the first ten characters must still succeed. With the month replaced by 13, both must refuse.

The new values are drawn after `step` and `seconds`, so a saved input still yields the same values for those two. An input that has run out of bytes gets the lowest value of each range, which is month 13, still a useful case. I rely on the strictness that `DateTime` documents, so no reader should need to change.

@@ -31,6 +31,10 @@
     }
     if (auto stamp = DateTime::ParseStamp(text)) {
         FUZZ_CHECK(stamp->StampText() == text);
+        // Giving the text back is not enough: "24:00:00" could pass that too.
+        FUZZ_CHECK(stamp->hour >= 0 && stamp->hour <= 23);
+        FUZZ_CHECK(stamp->minute >= 0 && stamp->minute <= 59);
+        FUZZ_CHECK(stamp->second >= 0 && stamp->second <= 59);
         FUZZ_CHECK(DateTime::ParseDay(text.substr(0, 10)).has_value());
     }
 }
@@ -67,6 +71,19 @@
     FUZZ_CHECK(d.AddDays(step).AddDays(-step) == d);
     const long long seconds = in.ConsumeIntegralInRange<long long>(-100000000000LL, 100000000000LL);
     FUZZ_CHECK(d.AddSeconds(seconds).AddSeconds(-seconds) == d);
+
+    // One field above its limit in a text that is good otherwise: the stamp is
+    // refused, and the day on its own exactly when the field belongs to it.
+    struct Field {
+        std::size_t at;  // where its two digits begin in the stamp
+        int max;
+    };
+    static const Field fields[] = {{5, 12}, {8, 31}, {11, 23}, {14, 59}, {17, 59}};
+    const Field& field = fields[in.ConsumeIntegralInRange<std::size_t>(0, std::size(fields) - 1)];
+    std::string bad = stamp;
+    bad.replace(field.at, 2, std::to_string(in.ConsumeIntegralInRange(field.max + 1, 99)));
+    FUZZ_CHECK(!DateTime::ParseStamp(bad).has_value());
+    FUZZ_CHECK(DateTime::ParseDay(bad.substr(0, 10)).has_value() == (field.at > 10));
 }
 
 }  // namespace
